When one key press delivers several characters, the key filter types only the first into the screen editor and drops the rest without a beep. The user should get all the characters of the press, or a beep and nothing typed if any of them cannot be typed, so that no input is lost silently.

The filter takes key->text(), converts it with toUcs4() and keeps only value(0). The control character check and Windows1252::byteOf then see that one character, and a single typeCharacter call follows. Any further characters are never examined, yet the function returns true, so the key press is consumed. A QKeyEvent carries a string, and a dead key followed by a letter it does not combine with is a probable source of two characters on some platforms.

I want a beep to keep its present meaning, which is that nothing of the press was typed. Calling typeCharacter inside the conversion loop would break that, because a bad second character would be found after the first had already reached the editor. So I convert the whole text first, in a small file-local function that returns no value as soon as one character is below 32 or has no Windows-1252 byte. This also brings the two beep branches together into one. The Ctrl rule stays beside the modifiers, since it does not depend on the text.

Take the text "´x". Today the editor receives 0xB4 and the x disappears; afterwards it receives 0xB4 and then 0x78. For "´ж", today 0xB4 is typed without a beep, although ж has no byte; afterwards there is one beep and no typeCharacter call. A letter followed by a separate combining accent is refused in the same way, instead of losing its accent unnoticed. Single characters behave as before, including codes from 127 up, which the editor still judges.

A test with a recording target should pin down the order of the bytes for a two-character text, and exactly one beep with no typed byte when either the first or the second character is untypable. It should also send Ctrl with a multi-character text and expect one beep. ScreenKeyTarget needs no change, because typeCharacter already takes one byte per call; it is simply called once for each character.

@@ -9,6 +9,18 @@
 #include "app/windows1252.h"
 
 namespace halvern {
+
+// The bytes of all the characters of one key press, or none if any of them cannot be typed.
+static std::optional<QList<std::uint8_t>> typedBytes(const QString& text) {
+  QList<std::uint8_t> bytes;
+  for (const char32_t c : text.toUcs4()) {
+    const auto byte = Windows1252::byteOf(c);
+    // Below 32 is a control character; 127 and up are typed, the editor judging the code.
+    if (c < 32 || !byte) return std::nullopt;
+    bytes.append(*byte);
+  }
+  return bytes;
+}
 
 KeyRouter::KeyRouter(std::function<void()> beep, QWidget* window)
     : QObject(window), m_beep(std::move(beep)), m_window(window) {}
@@ -87,21 +99,15 @@
   }
   const QString text = key->text();
   if (text.isEmpty()) return false;  // function keys, modifiers: on their way
-  const char32_t c = text.toUcs4().value(0);
   // Ctrl with a key types a control character, whatever text the platform attaches to it.
   const auto mods = key->modifiers();
   const bool control = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
-  // Below 32 is a control character; 127 and up are typed, the editor judging the code.
-  if (control || c < 32) {
+  const auto bytes = typedBytes(text);
+  if (control || !bytes) {
     if (m_beep) m_beep();
     return true;
   }
-  auto byte = Windows1252::byteOf(c);
-  if (!byte) {
-    if (m_beep) m_beep();
-    return true;
-  }
-  m_target->typeCharacter(*byte);
+  for (const std::uint8_t byte : *bytes) m_target->typeCharacter(byte);
   return true;
 }
 
